With --above-count, whether an ordinary record names a number above the name count is left to chance. A small database may therefore hold no such number, and the two ends of the range, the name count plus one and 65535, hardly ever appear. Those ends are where a wrong bound shows. When the option is on and such numbers exist, the first ordinary record of each record file should hold the lowest one and the second the highest, with usage counts still correct. Output for a given seed may change with the option, but not without it.

At present fillRecord decides for each ordinary record on its own. If aboveCount is set and nameCount is below layout::maxNameCount, it draws rng.below(200), and only a result of 0 puts a number above the count into a field. That number is nameCount + 1 + rng.below(layout::maxNameCount - nameCount), a uniform draw over the whole range. Nothing remembers whether an earlier record in the file has already received one.

This has two consequences. In a file with 100 ordinary records, the chance that none of them gets such a number is 0.995 to the power of 100, about 61 percent, so the option often does nothing in a small database. The second concerns the values. With 1000 names the range is 1001 to 65535, which is 64535 numbers, so a single draw hits 1001 or 65535 with a chance of 2 in 64535. A reader that compares with <= where it needs <, or that sizes a table one entry short, is most likely to fail at exactly those two values, and the generated data almost never contains them.

Raising the rate from one in 200 would make an empty result less likely, but it would neither guarantee a number nor favour the ends, and it would crowd large files with unusual records. Forcing a number into the last record of a file is no better, because that record may turn out to be deleted. Serving the ends to the first two ordinary records needs no lookahead and holds for any file that has two such records. The choice needs state that lives across records, so I put it in a small class beside NamePicker, AboveCountPicker, and create one in writeRecordFile for each file. Individuals and marriages then both get the two ends, which matters because the two record types have different field layouts.

The field needs some care. Today the number goes into any field, including the first. The first field probably carries the names that the picker has scheduled so that each gets used, and overwriting it can lose one. At one record in 200 that is rare, but two certain placements per file would make it noticeable in a small database, above all in marriages, which have only five name fields. I therefore keep the two ends out of the first field, while the later random numbers may still land in any field, as they do now.

Take nameCount 1000 and the option on. Under the present lines, the first ordinary individual draws below(200), and a result of 57, say, leaves the record as it is. Under the new lines that record gets 1001 in one of its fields after the first, the next ordinary individual gets 65535, and from the third on the draw of one in 200 applies again. Suppose the chosen field holds name 12: usage[12] falls by one before the field is overwritten, because the withdrawal code is still used for every number placed.

The limits follow from the same conditions. With 65535 names there is no number above the count, so the option still places nothing and draws nothing. With 65534 names the lowest and highest numbers are both 65535, and two records hold it, which is harmless. A file with a single ordinary record gets only the lower end, and a deleted record uses up neither, because next() is called only for records that are not deleted.

The order of draws decides the bytes, so I have to be exact about who sees a difference. With the option off, next() returns before touching rng, and the old condition also stopped before its draw, so those files keep their bytes. With the option on, the two ends skip the draws for chance and value and draw only the field, so what comes after them changes for a given seed only if the present draw of one in 200 gives 0 at one of those two records. I accept that, since the option itself is what improves.

A test should generate a small database with the option on and check that the first two ordinary records of each file hold nameCount + 1 and 65535 in fields other than the first. It should recount the name fields of ordinary records and compare the result with usage. A second case should pin the bytes of a run without the option, and a third should use a name count of 65535.

@@ -117,6 +117,41 @@
     bool forceFirst_ = false;
 };
 
+// Chooses the numbers above the name count that --above-count puts into the ordinary records of
+// one file. The lowest and the highest such number come first, one record each, because a wrong
+// bound shows there; after them one record in 200 gets a random one.
+class AboveCountPicker {
+  public:
+    // When the count is already the maximum there is no such number, and none is handed out.
+    AboveCountPicker(Random& rng, std::size_t nameCount, bool aboveCount)
+        : rng_(rng),
+          nameCount_(nameCount),
+          enabled_(aboveCount && nameCount < layout::maxNameCount) {}
+
+    // True while next() still has the lowest or the highest number to hand out.
+    bool edgesLeft() const { return enabled_ && edgesTaken_ < 2; }
+
+    // Called once per ordinary record; 0 means that the record gets no such number. Draws nothing
+    // when the option is off, so the other bytes do not depend on this class then.
+    std::uint32_t next() {
+        if (!enabled_) return 0;
+        if (edgesLeft()) {
+            ++edgesTaken_;
+            return static_cast<std::uint32_t>(edgesTaken_ == 1 ? nameCount_ + 1
+                                                               : layout::maxNameCount);
+        }
+        if (rng_.below(200) != 0) return 0;
+        return static_cast<std::uint32_t>(nameCount_ + 1 +
+                                          rng_.below(layout::maxNameCount - nameCount_));
+    }
+
+  private:
+    Random& rng_;
+    std::size_t nameCount_;
+    bool enabled_;
+    int edgesTaken_ = 0;
+};
+
 // Where the marks, name fields and value groups of one record type lie, and how often its fields
 // are filled, so that fillRecord can serve both types.
 struct RecordShape {
@@ -168,7 +203,7 @@
 }
 
 void fillRecord(Random& rng, NamePicker& picker, const RecordShape& shape, std::size_t nameCount,
-                bool aboveCount, unsigned char* record, std::vector<std::uint32_t>* usage) {
+                AboveCountPicker& above, unsigned char* record, std::vector<std::uint32_t>* usage) {
     bool hasOthers = rng.below(2) == 0;
     // The background covers the whole record first; groups, mark and name fields are then laid
     // over it. Bytes that belong to none of them keep the background, and nothing remains of the
@@ -203,10 +238,11 @@
         // fields and deleted records add nothing.
         if (!deleted && value >= 1 && value <= nameCount) ++(*usage)[value];
     }
-    if (!deleted && aboveCount && nameCount < layout::maxNameCount && rng.below(200) == 0) {
-        auto value =
-            static_cast<std::uint32_t>(nameCount + 1 + rng.below(layout::maxNameCount - nameCount));
-        std::size_t f = rng.below(shape.fieldCount);
+    // The lowest and the highest number come in every file, so they stay out of the first field,
+    // where they could wipe out a name that nextRecord had scheduled.
+    std::size_t lowestField = above.edgesLeft() ? 1 : 0;
+    if (std::uint32_t value = deleted ? 0 : above.next(); value != 0) {
+        std::size_t f = lowestField + rng.below(shape.fieldCount - lowestField);
         // The field may already hold a counted name, so it is read back and its count withdrawn
         // before being overwritten. With 500 names, a field holding 12 lowers usage[12] by one and
         // then gets a number from 501 up.
@@ -229,8 +265,10 @@
     for (std::size_t i = 0; i < shape.size; ++i)
         record[i] = i < header.size() ? static_cast<unsigned char>(header[i]) : rng.byte();
     s = out->write(record.data(), record.size());
+    // One per file, so that individuals and marriages both get the lowest and the highest number.
+    AboveCountPicker above(rng, nameCount, aboveCount);
     for (long r = 1; s && r <= count; ++r) {
-        fillRecord(rng, picker, shape, nameCount, aboveCount, record.data(), usage);
+        fillRecord(rng, picker, shape, nameCount, above, record.data(), usage);
         s = out->write(record.data(), record.size());
     }
     // Closed even after a failed write; the earlier failure is the one returned.
